When an order's lines or imputations have to be read separately from the page, that read has two gaps. The user cannot cancel it until its last row has arrived, and a row fetch that fails partway is taken for the end of the rows, so a voucher can be built from part of an order.

A long separate read should respond to a cancel, and a read that breaks off should fail the order with the same stop as a refused statement. After a cancel between two lines, the next line should not be read. Orders whose separate reads finish normally must post as they do today.

The separate read of an order's lines sends its statement through `CIGD` and then loops with `while (CIGD.next() == 0)`. The imputations of a line are read in the same way through `CIGH`. In both places the return code of `execute` is checked, and a failure there sets `error_`. The code that ends the loop is discarded.

That discarded code matters because `next()` has more than one way to be nonzero. It gives `kNoRecords` after the last row and another platform code when the fetch itself fails. The keyed page read in `core/keyed_reads.h` already makes this distinction: any final code other than `data::kNoRecords` makes the whole read fail. The separate reads do not, so a connection lost halfway looks like a short order.

Take a global order with five pending lines of 900 each, where the fetch of the fourth row fails. Under the present lines `readAlone` holds three rows, `error_` is still 0, and the loop goes on to those three lines. If nothing else fails, 2700 of the 4500 goes towards the voucher and nothing says that two lines are missing. With the new lines the walk ends in `Failed`, `error_` becomes 1, no pointer is taken into `orderLines`, and the order is dropped.

For imputations the damage is less obvious but just as real. The line's value goes through the policy on the first imputation that counts, and retentions follow from the individual imputations. A `CIGH` walk cut short can therefore lose a retention, or lose the line's value if the only imputation that counts was among the missing rows. Returning before any expansion is the safe answer, and it is what the present code already does when the `CIGH` statement is refused.

The second gap is the cancel. Neither walk calls `listener_.cycle()`, so the first chance to stop comes after the last row has been fetched. With a global order of 1000 `CIGD` rows and a user who cancels at once, the present code fetches all 1000 rows before it asks the listener. The new walk asks after row 64, gets the refusal and stops there.

I call `cycle()` once per 64 rows and not on every row. The listener probably does window work in that call, and the building loops already call it per line and per imputation. A read of fewer than 64 rows makes no extra call at all, so small orders ask the listener exactly as often as before while they are being read. The row is handed over before the listener is asked, so nothing the listener does can change a row that still has to be copied.

Both gaps come from the same missing information, namely how a walk ended, so one file-local template handles both. `readRowsAlone` sends the statement, passes each row to a callable and returns `All`, `Cancelled` or `Failed`. A small companion, `completed`, puts that result into `error_` and `cancelled_` and says whether the rows may be used. Patching each loop separately would mean writing the same end-code check and row counter twice, and the two copies could drift apart.

`core::readEach` is the nearest existing tool, but it does not fit here. It takes prepared keyed statements, has no way to stop early and applies no reaction. These reads have to keep their own stops, the coded one for `CIGD` and the named one for `CIGH`. For a failure during the walk I call `core::react` with the same reaction and `query.shown()`, straight after the failing `next()`, because the reaction takes its message from the thread's last error. The user therefore sees the same kind of stop whether the statement or a later fetch fails.

The cancel needs care in the check for an order with no pending lines. Suppose the first 64 rows are all already posted and the user cancels at that point. `orderLines` is then empty and `error_` is 0, so the present condition would log that the order has no pending lines and mark it as failed, although its remaining rows were never looked at. Adding `!cancelled_` to the condition prevents that false statement. The caller enters `BuildOrderLines` only while `cancelled_` is false, so the extra test changes nothing for an order that was not cancelled during its own read.

The loop over the order's lines has a related weakness. When `cycle()` refuses, the loop sets `cancelled_` and still calls `readOrderLine` for the line at hand. That costs further reads, and a missing row or a failed statement among them could produce a log line or a stop after the user has already asked to leave. I make the loop break at the refusal. The page stays unwritten after a cancel either way, as the comment beside that loop says, so no voucher depends on that last read.

Inside `ExpandOrderLine` a cancelled `CIGH` walk simply returns. Control goes back to the line loop, whose first test sees `cancelled_` and ends it. The order is not dropped, because `error_` is still 0, so a cancel keeps its present meaning of stopping without failing anything. Entries that earlier lines already contributed stay in memory, as they do for a cancel between two lines.

One boundary deserves attention. If the read has exactly 64 rows, the listener is asked after the last one, before `next()` can report the end. A refusal there counts as a cancel even though every row has arrived. That is right, since the user did ask to stop and the rows would not be posted anyway.

One thing still has to be checked. After a cancel the table object probably keeps its unfinished cursor until its next statement replaces it. A cancelled page writes nothing, so this run should not be affected, but on SQLite I want to be sure that the open cursor does not hold up another connection for long.

Tests should force the separate path and pin down the three endings. A fetch that fails after some `CIGD` rows must drop the order and leave no voucher lines for it, and the same must hold for `CIGH`. A listener that refuses during a read of more than 64 rows must leave the page unwritten, with no message about missing pending lines. A separate read that reaches its end must give the same voucher as now, and an order whose rows are all posted must still get its present log line.

@@ -4,9 +4,13 @@
  * picks the lines, readOrderLine loads the rows around each one into the shared PRO, FPF, FCT and
  * TRF buffers, and ExpandOrderLine walks the line's imputations and applies the policies. Rows
  * held for the page are used first, with a separate read where a key is not held. Later steps read
- * the buffers that earlier ones filled, so their order matters. A set error_ drops the whole
- * order, while cancelled_ only stops the loops.
+ * the buffers that earlier ones filled, so their order matters. The separate read of an order's
+ * lines or of a line's imputations counts only when it reached its last row: a failure on the way
+ * sets error_, a cancel on the way sets cancelled_, and the rows read until then are not used. A
+ * set error_ drops the whole order, while cancelled_ only stops the loops and those reads.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +19,54 @@
 #include "core/sql_statement.h"
 #include "outside/plimo/dimension_selection.h"
 #include "outside/plimo/sql_format.h"
+#include "platform/data/errors.h"
 #include "posting/order_posting_run.h"
 
 namespace kerv::posting::order_run {
+
+namespace {
+
+// The rows a separate read takes between two calls of the listener's cycle: a long read can be
+// cancelled, and a short one calls the listener no more than the loops over its rows do.
+constexpr std::size_t kRowsPerCycle = 64;
+
+// How a separate read ended.
+enum class RowsRead {
+  All,        // the last row was reached
+  Cancelled,  // the listener refused to go on
+  Failed,     // the statement or the fetch of a row failed, and the reaction was applied
+};
+
+// Sends the statement through the table and hands each of its rows to `take`. A fetch that fails
+// gets the same reaction as a refused statement: it is not taken for the end of the rows.
+template <class T, class Take>
+RowsRead readRowsAlone(T& table, const core::SqlStatement& query, const core::Reaction& reaction,
+                       PostingListener& listener, Take take) {
+  if (core::execute(table, query, reaction) != 0) return RowsRead::Failed;
+  std::size_t rows = 0;
+  int code = table.next();
+  while (code == 0) {
+    // The row is taken before the listener is called, while the buffer surely holds it.
+    take(table.record());
+    ++rows;
+    if (rows % kRowsPerCycle == 0 && !listener.cycle()) return RowsRead::Cancelled;
+    code = table.next();
+  }
+  if (code == kerv::data::kNoRecords) return RowsRead::All;
+  // At once, since the reaction shows the thread's last error.
+  core::react(reaction, query.shown());
+  return RowsRead::Failed;
+}
+
+// Enters the end of a separate read in the run's flags. True when all the rows were read, so that
+// they can be used.
+bool completed(RowsRead read, std::uint8_t& error, bool& cancelled) {
+  if (read == RowsRead::Failed) error = 1;
+  if (read == RowsRead::Cancelled) cancelled = true;
+  return read == RowsRead::All;
+}
+
+}  // namespace
 
 // The third party of the order of the key, as held for the page or else read by itself: none
 // when the order has no row.
@@ -39,7 +88,9 @@
   return CIG.IDTERCERO.clip();
 }
 
-// One order or global order: its unposted order lines, each expanded.
+// One order or global order: its unposted order lines, each expanded. A cancel ends it between two
+// lines or within a long separate read; a separate read that fails partway drops the order, so
+// that no voucher is built from a part of its lines.
 void OrderPosting::BuildOrderLines(std::size_t entry) {
   error_ = 0;
   // Forgets the order row remembered from the previous order's lines, so the first line here looks
@@ -63,18 +114,20 @@
     core::SqlStatement query(isOrder(order) ? "SELECT * FROM CIGD WHERE CIGD.CNSCIG = "
                                             : "SELECT * FROM CIGD WHERE CIGD.CNSCIGT = ");
     query.value(order.CNSCIG);
-    if (core::execute(CIGD, query, core::codedStop()) != 0) {
-      error_ = 1;
-    } else {
-      while (CIGD.next() == 0) {
-        if (pendingLine(CIGD, lineState_)) readAlone.push_back(CIGD.record());
-      }
+    const auto keepPending = [&](const CIGD_Record& row) {
+      if (pendingLine(row, lineState_)) readAlone.push_back(row);
+    };
+    const RowsRead read =
+        readRowsAlone(CIGD, query, core::codedStop(), listener_, keepPending);
+    if (completed(read, error_, cancelled_)) {
       // Pointers are taken only once readAlone is complete, since a push_back that grows the
       // vector would leave earlier ones dangling.
       for (const CIGD_Record& line : readAlone) orderLines.push_back(&line);
     }
   }
-  if (error_ == 0 && orderLines.empty()) {
+  // After a cancelled read nothing is known of the rows that were not reached, so an empty list
+  // says nothing about the order then.
+  if (error_ == 0 && !cancelled_ && orderLines.empty()) {
     // Posted by another run, or its lines annulled, since the window listed it.
     log("ORDEN " + order.N_ORDEN.clip() + " (" + order.CNSCIG.clip() +
         ") SIN LINEAS PENDIENTES DE CONTABILIZAR, YA CONTABILIZADA O ANULADA");
@@ -86,11 +139,16 @@
     // A cancel is no error: the loop ends without dropping the order, and run() then leaves the
     // whole page unwritten.
     if (error_ != 0 || cancelled_) break;
-    if (!listener_.cycle()) cancelled_ = true;
+    if (!listener_.cycle()) {
+      // The line at hand is not read any more: its reads could only log or stop for an order that
+      // will not be written.
+      cancelled_ = true;
+      break;
+    }
     readOrderLine(order, *line);
   }
-  // One failing line takes the whole order out: drop also removes the voucher lines and the source
-  // that its earlier lines had already added.
+  // One failing line, or a separate read that failed partway, takes the whole order out: drop also
+  // removes the voucher lines and the source that its earlier lines had already added.
   if (error_ != 0) drop(entry);
 }
 
@@ -139,7 +197,8 @@
 }
 
 // The line's value through its payment form's policy, once, on its first imputation that
-// counts; every retention item through its imputation's policy.
+// counts; every retention item through its imputation's policy. Imputations that a separate read
+// gave only in part expand nothing: the one that counts, or a retention, could be missing.
 void OrderPosting::ExpandOrderLine(const QCIG_Record& order, const CIGD_Record& line,
                                    const std::string& partyName) {
   std::vector<CIGH_Record> readAlone;
@@ -155,11 +214,11 @@
   } else {
     core::SqlStatement query("SELECT * FROM CIGH WHERE CIGH.CNSCIG = ");
     query.value(line.CNSCIG).sql(" AND ").sql("CIGH.CNSFCT = ").value(line.CNSFCT);
-    if (core::execute(CIGH, query, core::namedStop("CIGH ")) != 0) {
-      error_ = 1;
-      return;
-    }
-    while (CIGH.next() == 0) readAlone.push_back(CIGH.record());
+    const auto keep = [&](const CIGH_Record& row) { readAlone.push_back(row); };
+    const RowsRead read =
+        readRowsAlone(CIGH, query, core::namedStop("CIGH "), listener_, keep);
+    // The caller's loop over the lines ends on either flag.
+    if (!completed(read, error_, cancelled_)) return;
     for (const CIGH_Record& imputation : readAlone) imputations.push_back(&imputation);
   }
 
